Script commands can make undoable changes only to the untyped events of a track's event list. `event-add` puts a typed event in, but with no undo step, so a script cannot drive an undoable edit of a real note or automation point. Add an `evlist-typed` command that puts in, takes out or moves one typed event as a single undo step. It names the event the way `event-add` does. A move keeps the event's value, and no event may be put before tick 0. Naming an event the list lacks must answer `none` and change nothing.

An `EventListEdit` carries two sets of typed events, `remove` and `add`, and performing it applies both to the clip's list. What the script commands do with that edit is much narrower. `evlist-edit` fills `added` with a plain count and puts placeholder events such as `StockEvent{0, 0, 0, 0, -1, 0}` into `remove`. Those have type 0 and a negative tick, so they stand for untyped events rather than for a note or an automation point.

The other way in is `event-add`. It parses a note, an automation point or an event of any type, and then calls `l->typed.push_back(ev)` on the UI thread. No command object is made and nothing reaches the command manager, so there is no undo step. Between the two commands, a script can have an undoable edit or a typed event, but not both together.

That matters because the typed half of the edit is the more delicate half. It has to find an event by comparison, erase it and insert another. A script that wants to check undo after a note is moved has no direct way to set that up with these commands.

I want one command with three actions: `evlist-typed S T put EVENT`, `evlist-typed S T take EVENT` and `evlist-typed S T move BY EVENT`. A move is a take and a put in one edit, which uses both sets at once and gives exactly one undo step. Three separate commands would repeat the same parsing and UI-thread work, with only two booleans differing between them.

I considered making `event-add` undoable instead. That would change the undo history of every script that uses it to prepare a list, and a later undo would then take back the wrong step. So `event-add` stays a direct write, and its comment now says that it makes no undo step.

The new command should name events exactly as `event-add` does, and the parsing currently sits inside `event_add_command`. I move it into `parse_event`, which takes the text after the sequence and track numbers. The bounds stay the same: a note must be at least 0 and below 128, the note of an automation point likewise, and a type must be at least 0 and below 256. `event-add 1 1 note 36 960` reads sequence 1 and track 1, passes `note 36 960` on, and pushes the same event as before.

The risky case is taking out an event that is not in the list. `stock_evlist_perform` looks for each member of `remove` among the typed events and, when there is no match, takes the `else` branch, which counts it as an untyped event to take out. That suits an edit made from sets, but a mistyped tick in a script would then quietly cost the list an unrelated untyped event. The new command therefore looks first, and answers `none` without submitting anything when the event is absent.

That check must agree with what the edit does afterwards. The comparison in `stock_evlist_perform` is a lambda that calls two events equal when neither sorts before the other. I pull it out as `find_typed` and call it from both places, so there is one definition of a match. It returns the first match, as the present `find_if` call does, so a list holding two equal events loses the first one.

The comparison does not look at `value`, since `operator<` on `StockEvent` orders by tick, type, note, parameter and target. So a script can name an automation point without knowing its value, but the parsed event then carries a value of 0. For a take or a move I replace the parsed event with the one found in the list before filling the sets. Otherwise moving a point with value 0.5 would silently reset it to 0.

Take a list that holds one typed event, automation of parameter 518 on note 36 at tick 960 with value 0.5. Today `evlist-typed 1 1 move 240 auto 518 36 960` names no command of this table. With the change, the edit removes the point at 960 and adds one at 1200 with value 0.5, and the answer is `evlist-typed 1 1 typed 1`. If the script writes tick 961 instead, the answer is `evlist-typed 1 1 none` and the list keeps its point at 960.

Ticks need one guard. A move takes a signed `BY`, so `move -1200 note 36 960` would end at tick -240. The command treats that as bad arguments and returns 0, and it does the same for a `put` with a negative tick. A `take` is exempt, because `event-add` does not check its tick and a script may need to remove what it put there.

With another way of making an edit, the construction of `EventListEdit` would appear a third time: allocate it, set `vtable`, set `refs` to 1 and set `list`. I put those steps in `new_edit` and use it in `stock_edit_events`, in `evlist-edit` and in the new command. Forgetting the vtable or the reference count there would be a crash rather than a wrong answer. Submitting and releasing stay where they are, because `stock_edit_events` submits to the manager of its controller while the commands ask `command_manager()`.

The new command keeps its state in static variables, as the neighbouring commands do, because `ui_run` takes a plain function pointer and the lambda cannot capture. `typed` is set to -1 at the start of the UI-thread work, so a missing list and a missing event both lead to `none`, and a count from an earlier call cannot leak into the answer.

A test should put a note, take it out and undo, checking with `events` that the note comes back. It should also move an automation point with a value other than 0, then undo and redo, and check the tick and the value each time. Undo probably restores the whole typed list from `typed_before`, so the order should return as well, although a moved event goes to the end of the list while the move stands. The last case is a take of an absent event on a list with untyped events, where both the untyped count and the undo history must stay as they were.

@@ -28,6 +28,21 @@
   std::vector<StockEvent> typed_before;
 };
 
+// The list's first typed event that is `ev` by the sets' order (its value does not count), else the end.
+std::vector<StockEvent>::iterator find_typed(StockClip* l, const StockEvent& ev) {
+  return std::find_if(l->typed.begin(), l->typed.end(),
+                      [&](const StockEvent& t) { return !(t < ev) && !(ev < t); });
+}
+
+// A fresh edit of the list with nothing to do yet; the caller holds its one reference.
+EventListEdit* new_edit(StockClip* list) {
+  auto* e = new EventListEdit{};
+  e->vtable = stock_evlist_vtable;
+  e->refs = 1;
+  e->list = list;
+  return e;
+}
+
 }  // namespace
 
 STOCK uint64_t stock_evlist_perform(EventListEdit* e) {
@@ -36,7 +51,7 @@
   e->typed_before = l->typed;
   int untyped = 0;
   for (const StockEvent& ev : e->remove) {
-    auto it = std::find_if(l->typed.begin(), l->typed.end(), [&](const StockEvent& t) { return !(t < ev) && !(ev < t); });
+    auto it = find_typed(l, ev);
     if (it != l->typed.end())
       l->typed.erase(it);
     else
@@ -86,10 +101,7 @@
 STOCK EditAnswer stock_edit_events(StockController* c, StockClip* list, const EventSet* remove, const EventSet* add,
                                    const EventSet*, const StockString* name, const StockString*, int) {
   if (!c || !c->commands || !list || !remove || !add || !name) return {nullptr, nullptr};
-  auto* e = new EventListEdit{};
-  e->vtable = stock_evlist_vtable;
-  e->refs = 1;
-  e->list = list;
+  EventListEdit* e = new_edit(list);
   e->remove = *remove;
   e->add = *add;
   stock_submit_command(c->commands, e, nullptr);
@@ -118,10 +130,7 @@
   ui_run([](void*) {
     StockSequence* q = stock_sequence_at(nullptr, s - 1);
     ensure_clips(q);
-    auto* e = new EventListEdit{};
-    e->vtable = stock_evlist_vtable;
-    e->refs = 1;
-    e->list = stock_event_list(q, stock_app().project->tracks[size_t(t - 1)], 0);
+    EventListEdit* e = new_edit(stock_event_list(q, stock_app().project->tracks[size_t(t - 1)], 0));
     e->added = add;
     for (int i = 0; i < remove; i++) e->remove.insert(StockEvent{0, 0, 0, 0, -1 - i, 0});
     stock_submit_command(command_manager(), e, nullptr);
@@ -140,32 +149,87 @@
   return stock_event_list(q, p->tracks[size_t(t - 1)], 0);
 }
 
-// "event-add S T note N [TICK]", "event-add S T auto PARAM N [TICK [VALUE]]" or "event-add S T typed
-// TYPE PARAM TARGET [TICK]": a typed event (a note, automation of PARAM on the pad that plays N, or
-// an event of any type with its target) into track T's list in sequence S (from 1).
-int event_add_command(const char* args) {
-  static int s, t;
-  static StockEvent ev;
+// The typed event that `text` names, into *ev: "note N [TICK]", "auto PARAM N [TICK [VALUE]]" or
+// "typed TYPE PARAM TARGET [TICK]" (a note, automation of PARAM on the pad that plays N, or an event
+// of any type with its target); false when it names none.
+bool parse_event(const char* text, StockEvent* ev) {
   char kind[8];
   int a = 0, b = 0, target = 0, used = 0;
   long long tick = 0;
   float value = 0;
-  if (sscanf(args, "%d %d %7s %n", &s, &t, kind, &used) != 3) return 0;
-  ev = {};
-  if (!strcmp(kind, "note") && sscanf(args + used, "%d %lld", &a, &tick) >= 1 && a >= 0 && a < 128)
-    ev = {3, uint8_t(a), 0, 0, tick, 0, 0};
-  else if (!strcmp(kind, "auto") && sscanf(args + used, "%d %d %lld %f", &a, &b, &tick, &value) >= 2 && b >= 0 &&
-           b < 128)
-    ev = {1, uint8_t(b), 0, a, tick, 0, value};
-  else if (!strcmp(kind, "typed") && sscanf(args + used, "%d %d %d %lld", &a, &b, &target, &tick) >= 3 && a >= 0 &&
-           a < 256)
-    ev = {uint8_t(a), 0, 0, b, tick, target, 0};
+  if (sscanf(text, "%7s %n", kind, &used) != 1) return false;
+  text += used;
+  if (!strcmp(kind, "note") && sscanf(text, "%d %lld", &a, &tick) >= 1 && a >= 0 && a < 128)
+    *ev = {3, uint8_t(a), 0, 0, tick, 0, 0};
+  else if (!strcmp(kind, "auto") && sscanf(text, "%d %d %lld %f", &a, &b, &tick, &value) >= 2 && b >= 0 && b < 128)
+    *ev = {1, uint8_t(b), 0, a, tick, 0, value};
+  else if (!strcmp(kind, "typed") && sscanf(text, "%d %d %d %lld", &a, &b, &target, &tick) >= 3 && a >= 0 && a < 256)
+    *ev = {uint8_t(a), 0, 0, b, tick, target, 0};
   else
+    return false;
+  return true;
+}
+
+// "event-add S T EVENT": a typed event, named as `parse_event` reads it, straight into track T's list
+// in sequence S (from 1), with no undo step.
+int event_add_command(const char* args) {
+  static int s, t;
+  static StockEvent ev;
+  int used = 0;
+  if (sscanf(args, "%d %d %n", &s, &t, &used) != 2 || !parse_event(args + used, &ev)) return 0;
+  ui_run([](void*) {
+    if (StockClip* l = list_of(s, t)) l->typed.push_back(ev);
+  }, nullptr);
+  printf("event-add %d %d\n", s, t);
+  return 1;
+}
+
+// "evlist-typed S T put EVENT", "evlist-typed S T take EVENT" or "evlist-typed S T move BY EVENT": one
+// undoable edit that puts a typed event (named as for "event-add") into track T's list in sequence S
+// (from 1), takes it out, or moves it by BY ticks with its value; none goes before tick 0. Then
+// "evlist-typed S T typed N", the typed events now in the list, or "evlist-typed S T none" when there
+// is no such list or event.
+int evlist_typed_command(const char* args) {
+  static int s, t, typed;
+  static bool take, put;
+  static long long by;
+  static StockEvent ev;
+  char what[8];
+  int used = 0;
+  if (sscanf(args, "%d %d %7s %n", &s, &t, what, &used) != 3) return 0;
+  args += used;
+  by = 0;
+  if (!strcmp(what, "move")) {
+    if (sscanf(args, "%lld %n", &by, &used) != 1) return 0;
+    args += used;
+  } else if (strcmp(what, "put") && strcmp(what, "take")) {
     return 0;
-  ui_run([](void*) {
-    if (StockClip* l = list_of(s, t)) l->typed.push_back(ev);
-  }, nullptr);
-  printf("event-add %d %d\n", s, t);
+  }
+  take = strcmp(what, "put") != 0;
+  put = strcmp(what, "take") != 0;
+  if (!parse_event(args, &ev) || (put && ev.tick + by < 0)) return 0;
+  ui_run([](void*) {
+    typed = -1;
+    StockClip* l = list_of(s, t);
+    if (!l) return;
+    if (take) {
+      // the edit would take an untyped event for one the list does not have
+      auto it = find_typed(l, ev);
+      if (it == l->typed.end()) return;
+      ev = *it;
+    }
+    EventListEdit* e = new_edit(l);
+    if (take) e->remove.insert(ev);
+    ev.tick += by;
+    if (put) e->add.insert(ev);
+    stock_submit_command(command_manager(), e, nullptr);
+    typed = int(l->typed.size());
+    command_release(e);
+  }, nullptr);
+  if (typed < 0)
+    printf("evlist-typed %d %d none\n", s, t);
+  else
+    printf("evlist-typed %d %d typed %d\n", s, t, typed);
   return 1;
 }
 
@@ -226,6 +290,7 @@
 }  // namespace
 
 const sim_command event_edit_commands[] = {{"evlist-edit", evlist_edit_command},
+                                           {"evlist-typed", evlist_typed_command},
                                            {"event-add", event_add_command},
                                            {"events", events_command},
                                            {"swing", swing_command},
